The tests for the tax-import listener check only part of its contract. With no import running, three of the six methods are checked for E_NOTIMPL, and with a call-back that refuses, only two are. Nothing sends a flag such as 2 or 257, which must count as false, and nothing shows that calls stop once an import ends or that the next import's call-back takes over. A hidden program that COM started is never sent a listener call. Please cover these cases, so that a mistake in a single method cannot pass unnoticed. The program itself stays as it is.

The listener interface has six methods: TaxLineTransaction, IntegerNotice, Account, Notice, TextNotice and PlainNotice. The rule for all of them is the same: S_OK when the current call-back handles the call, E_NOTIMPL when it refuses or when no import runs. A flag is true only when it equals 1. That rule is stated once for the whole class, but each method probably has a body of its own that has to follow it, so a slip in one body would not show up in the others.

The present checks sample that rule instead of covering it. With no call-back set, the test calls TaxLineTransaction, Account and PlainNotice and expects E_NOTIMPL. IntegerNotice, Notice and TextNotice are not called in that state. With a refusing call-back, only Account and Notice are called, and the proof that they arrived is that refused holds two lines. A TextNotice that ignored the call-back's answer and always returned S_OK would pass both places.

I want one way to call the whole interface and use it in every state that matters. callEachMethod makes one call to each method, in the interface's order, and returns the six answers as a vector. EachMethodLines holds the text that RecordingCallback writes for such a round. With these two, a state is described by two comparisons: the answers against answersOfAll for one HRESULT, and the recorded lines against EachMethodLines. A failing comparison prints both vectors, so the position of the wrong element names the method.

The alternative is to add the missing single calls next to the existing ones. That would work for the two states tested today, but each further state would need six more expectations, and it would again be easy to leave one out. A table of lambdas, one per method, would also do, but it adds more machinery than six calls need. A braced initializer list guarantees evaluation from left to right, so the calls arrive in the order written and the recorded lines can be compared as a sequence.

For the state without an import, the three expectations become one comparison with six E_NOTIMPL values. The three methods covered before are still covered, because callEachMethod calls all six. Only the arguments differ a little: the text is a string of its own instead of wages and employer, and PlainNotice gets 99 instead of 0. Neither can matter when there is no call-back to receive it. The comment on the two strings says today that they serve for all the calls below, which is no longer exact, so it has to speak of the calls the test makes itself.

For the refusing call-back, the comment explains why the answers alone are not enough: a refusal and a missing call-back both give E_NOTIMPL. Today refused.size() being 2 tells them apart. Comparing refused with EachMethodLines is stricter, since it also checks the order of the calls and the arguments that arrived. If TextNotice returned E_NOTIMPL without asking the call-back, the answers would still match, but refused would have five lines instead of six and the check would fail.

The flags deserve a test of their own. In the existing sequence TaxLineTransaction is called with 1 and then with -1, and its comment says that -1 arrives as false. That rules out a test for non-zero, but a comparison with "greater than 0" would satisfy both values. The value 2 catches it: the right result is a recorded 0, and such a comparison would record 1. The value 257 is 0x0101, so an implementation that narrowed the SHORT to a byte would see 1 and record true, while the right result is again 0. I also send 256, whose low byte is 0, together with 0, -1 and 1.

Each of these values goes through both TaxLineTransaction and Account, the two methods that take a flag. For 257 the expected lines are "line 1 2 3 4 'entry' 6 'entry' 8 0 12" and "account 7 'entry' 0"; for 1 the same lines carry a 1 in the flag's place. The calls still return S_OK for every value, because the flag is data for the call-back and not a reason to refuse. The flag is appended to every message, so a failure says which value caused it.

The other gap is what happens over time. The comment in the existing test says that the object looks up the current call-back at each call, and the test shows this for an object that exists before the call-back is set. It does not show the end of an import. If the object held on to the last call-back it had seen, calls made after the import would go on reaching it. So the new test sets a call-back, makes a round of calls, clears the call-back, and expects E_NOTIMPL from all six methods while the recorded lines stay as they were.

The same test then sets a second call-back and makes another round. The second vector must hold exactly one round and the first must not grow, so both are compared with EachMethodLines at the end. This also shows that an object that has answered E_NOTIMPL goes on serving afterwards, which a finance program that keeps one object across two exports would probably depend on.

Both new tests need a started program and one live object, and both must end the program properly. I put that into a derived fixture, TaxImportListenerTest, instead of repeating it in each body. TearDown runs even when SetUp fails, so it releases the listener only if there is one and enters Run only if there is a main window. That order matters: the object is released first and then WM_CLOSE is posted, so Run finds the close in its queue and returns. The application is a member of the derived class, so it is built after the base fixture is ready and destroyed before it goes.

The recorded vectors live in the test bodies, and the call-back only borrows them. By the time TearDown runs, the vector is gone while the call-back may still be set. This is safe because the listener is released before the message loop starts, so nothing can call through it any more. In the flag test the vector is declared inside the loop, and recordCalls installs a fresh call-back before the next round makes any call.

The test with -Embedding currently creates an object as an IUnknown and releases it without calling it. That is the very way the finance program would normally reach us, so it is odd that no data call is made there. I ask for the listener through createListener, set a recording call-back, and expect a full round of S_OK answers and lines. The check that the main window is hidden, the release and the expectation on Run stay in place, so the test still shows that releasing the last object ends the program.

createListener takes over the cast and its explanation, together with the check that prints the HRESULT in hexadecimal when creation fails. Its callers still use ASSERT_NE, because a helper that returns a pointer cannot stop the test body. recordCalls replaces the repeated construction of TaxImportListenerCallbackPtr. I leave out null texts for the other methods and unusual characters: the present lines state a null text's meaning only beside TaxLineTransaction, and those cases are a separate question from the answers, flags and lifetime I want to pin down here.

@@ -1,7 +1,8 @@
 // The program as a COM server: /RegServer and /UnregServer write and remove
 // its registration and end the program; a program that runs serves its
 // class to the personal-finance program, whose calls reach the import
-// code's current call-back; the class object goes when the program ends.
+// code's current call-back and are turned down when there is none; the
+// class object goes when the program ends.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
 const std::string IndependentProgIdKey = "HKEY_CLASSES_ROOT\\Mavlet.MavletCOM";
 const std::string TypeLibKey = "HKEY_CLASSES_ROOT\\TypeLib\\{7C138C25-23E7-46AB-AA42-2332A0FB5360}";
 
+// What RecordingCallback writes for one round of ComAutomationTest::callEachMethod.
+const std::vector<std::string> EachMethodLines = {
+    "line 1 2 3 4 'entry' 6 'entry' 8 1 12",
+    "integers 1 2 3 4 5",
+    "account 7 'entry' 1",
+    "notice",
+    "text 1 'entry' 3 4 5",
+    "plain",
+};
+
 // What the import code heard, one line a call.
 class RecordingCallback : public MavletCOMSupport::TaxImportListenerCallback {
 public:
@@ -102,6 +113,45 @@
     // the test early.
     ~ComAutomationTest() override {
         MavletCOMSupport::setTaxImportListenerCallback(MavletCOMSupport::TaxImportListenerCallbackPtr());
+    }
+
+    // The listener of a new object, as the finance program gets it from COM; null after a failed
+    // check. The caller releases it.
+    static ITaxImportListener* createListener() {
+        HRESULT created = E_FAIL;
+        // The driver hands back an IUnknown pointer. The cast holds because the object was asked
+        // for by the identifier of this very interface.
+        auto* listener = static_cast<ITaxImportListener*>(
+            testdriver::createRegisteredObject(CLSID_MavletCOM, IID_ITaxImportListener, &created));
+        EXPECT_NE(listener, nullptr) << std::hex << created;
+        return listener;
+    }
+
+    // Makes a new RecordingCallback the current call-back.
+    static void recordCalls(std::vector<std::string>& calls, bool answer = true) {
+        MavletCOMSupport::setTaxImportListenerCallback(
+            MavletCOMSupport::TaxImportListenerCallbackPtr(new RecordingCallback(calls, answer)));
+    }
+
+    // Calls each method once, in the interface's order: the answers in that order.
+    static std::vector<HRESULT> callEachMethod(ITaxImportListener* listener) {
+        BSTR text = SysAllocString(u"entry");
+        // A braced list is evaluated from left to right, so the calls arrive as written here.
+        std::vector<HRESULT> answers{
+            listener->TaxLineTransaction(1, 2, 3, 4, text, 6, text, 8, 1, 10, 11, 12),
+            listener->IntegerNotice(1, 2, 3, 4, 5),
+            listener->Account(7, text, 1),
+            listener->Notice(),
+            listener->TextNotice(1, text, 3, 4, 5),
+            listener->PlainNotice(99),
+        };
+        SysFreeString(text);
+        return answers;
+    }
+
+    // What callEachMethod returns when every method gives the same answer.
+    static std::vector<HRESULT> answersOfAll(HRESULT answer) {
+        return std::vector<HRESULT>(EachMethodLines.size(), answer);
     }
 
     // A copy started with these arguments that ends in InitInstance: its exit code.
@@ -186,28 +236,21 @@
 TEST_F(ComAutomationTest, TheRunningProgramsObjectHandsEachCallToTheCurrentCallback) {
     MavletRetailWin application;
     ASSERT_TRUE(application.InitInstance());
-    HRESULT created = E_FAIL;
-    // The driver hands back an IUnknown pointer. The cast holds because the object was asked for
-    // by the identifier of this very interface.
-    auto* listener = static_cast<ITaxImportListener*>(
-        testdriver::createRegisteredObject(CLSID_MavletCOM, IID_ITaxImportListener, &created));
-    ASSERT_NE(listener, nullptr) << std::hex << created;
+    ITaxImportListener* listener = createListener();
+    ASSERT_NE(listener, nullptr);
     EXPECT_FALSE(AfxOleCanExitApp()) << "a live object holds the application";
 
     // The caller owns these strings. They are plain input arguments, so they serve for all the
-    // calls below and are freed once at the end.
+    // calls that this test makes itself and are freed once at the end.
     BSTR wages = SysAllocString(u"Wages \u00e9");
     BSTR employer = SysAllocString(u"Acme");
     // No import runs: nothing takes the calls.
-    EXPECT_EQ(listener->TaxLineTransaction(1, 2, 3, 4, wages, 6, employer, 8, 1, 10, 11, 12), E_NOTIMPL);
-    EXPECT_EQ(listener->Account(7, employer, 1), E_NOTIMPL);
-    EXPECT_EQ(listener->PlainNotice(0), E_NOTIMPL);
+    EXPECT_EQ(callEachMethod(listener), answersOfAll(E_NOTIMPL));
 
     std::vector<std::string> calls;
     // The object already exists when the call-back is set, so this shows that it looks up the
     // current one at each call instead of keeping the one from its creation.
-    MavletCOMSupport::setTaxImportListenerCallback(
-        MavletCOMSupport::TaxImportListenerCallbackPtr(new RecordingCallback(calls)));
+    recordCalls(calls);
     EXPECT_EQ(listener->TaxLineTransaction(1, 2, 3, 4, wages, 6, employer, 8, 1, 10, 11, 12), S_OK);
     // A null BSTR counts as an empty text. The flag -1 reaches the call-back as false: this call
     // is recorded with '' and 0, the one before it with the text and 1.
@@ -235,13 +278,11 @@
 
     // A call-back that refuses a call.
     std::vector<std::string> refused;
-    MavletCOMSupport::setTaxImportListenerCallback(
-        MavletCOMSupport::TaxImportListenerCallbackPtr(new RecordingCallback(refused, false)));
-    // A refusal gives the same E_NOTIMPL as having no call-back at all. The count of two below
-    // tells the cases apart, by showing that the calls did arrive.
-    EXPECT_EQ(listener->Account(7, employer, 1), E_NOTIMPL);
-    EXPECT_EQ(listener->Notice(), E_NOTIMPL);
-    EXPECT_EQ(refused.size(), 2u);
+    recordCalls(refused, false);
+    // A refusal gives the same E_NOTIMPL as having no call-back at all. The recorded lines tell
+    // the cases apart, by showing that the calls did arrive.
+    EXPECT_EQ(callEachMethod(listener), answersOfAll(E_NOTIMPL));
+    EXPECT_EQ(refused, EachMethodLines);
 
     SysFreeString(wages);
     SysFreeString(employer);
@@ -254,6 +295,62 @@
     // object and not for an unsupported interface.
     EXPECT_EQ(testdriver::createRegisteredObject(CLSID_MavletCOM, IID_IUnknown), nullptr)
         << "the class object is revoked when the program ends";
+}
+
+// A started program with one live object, whose listener the test calls.
+class TaxImportListenerTest : public ComAutomationTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_application.InitInstance());
+        m_listener = createListener();
+        ASSERT_NE(m_listener, nullptr);
+    }
+    // This runs after a failed SetUp too, hence the two conditions.
+    void TearDown() override {
+        if (m_listener)
+            m_listener->Release();
+        if (AfxGetMainWnd()) {
+            AfxGetMainWnd()->PostMessage(WM_CLOSE);
+            EXPECT_EQ(m_application.Run(), 0);
+        }
+    }
+
+    MavletRetailWin m_application;
+    ITaxImportListener* m_listener = nullptr;
+};
+
+TEST_F(TaxImportListenerTest, AFlagReachesTheCallbackAsTrueOnlyWhenItIsOne) {
+    BSTR text = SysAllocString(u"entry");
+    // The low byte of 257 is 1, so it shows that all 16 bits count.
+    for (const SHORT flag : std::vector<SHORT>{1, 0, -1, 2, 256, 257}) {
+        std::vector<std::string> calls;
+        recordCalls(calls);
+        const std::string heard = flag == 1 ? "1" : "0";
+        EXPECT_EQ(m_listener->TaxLineTransaction(1, 2, 3, 4, text, 6, text, 8, flag, 10, 11, 12), S_OK) << flag;
+        EXPECT_EQ(m_listener->Account(7, text, flag), S_OK) << flag;
+        EXPECT_EQ(calls, (std::vector<std::string>{"line 1 2 3 4 'entry' 6 'entry' 8 " + heard + " 12",
+                                                   "account 7 'entry' " + heard}))
+            << flag;
+    }
+    SysFreeString(text);
+}
+
+// The finance program may keep its object while one import ends and the
+// next begins.
+TEST_F(TaxImportListenerTest, ACallbackHearsOnlyTheCallsMadeWhileItIsCurrent) {
+    std::vector<std::string> first;
+    recordCalls(first);
+    EXPECT_EQ(callEachMethod(m_listener), answersOfAll(S_OK));
+
+    MavletCOMSupport::setTaxImportListenerCallback(MavletCOMSupport::TaxImportListenerCallbackPtr());
+    EXPECT_EQ(callEachMethod(m_listener), answersOfAll(E_NOTIMPL));
+    EXPECT_EQ(first, EachMethodLines);
+
+    std::vector<std::string> second;
+    recordCalls(second);
+    EXPECT_EQ(callEachMethod(m_listener), answersOfAll(S_OK));
+    EXPECT_EQ(second, EachMethodLines);
+    EXPECT_EQ(first, EachMethodLines);
 }
 
 // Started by COM the program shows no window and ends once the finance
@@ -265,8 +362,13 @@
     ASSERT_TRUE(application.InitInstance());
     ASSERT_NE(AfxGetMainWnd(), nullptr);
     EXPECT_FALSE(IsWindowVisible(AfxGetMainWnd()->m_hWnd));
-    IUnknown* object = testdriver::createRegisteredObject(CLSID_MavletCOM, IID_ITaxImportListener);
+    ITaxImportListener* object = createListener();
     ASSERT_NE(object, nullptr);
+    // The hidden program hands the calls on like a visible one.
+    std::vector<std::string> calls;
+    recordCalls(calls);
+    EXPECT_EQ(callEachMethod(object), answersOfAll(S_OK));
+    EXPECT_EQ(calls, EachMethodLines);
     // This gives up the only object before the loop starts, and no WM_CLOSE is posted. If the
     // release were not enough to end the program, Run would hang rather than fail.
     object->Release();
